A crash or power cut can damage a Maildir in two ways today. When a delivery dies before its mail reaches new/, its file stays in tmp/ forever, a private answer that no one looks after. And when a delivery has just created the Maildir's folders, nothing puts their entries on disk, so the first stored mail can vanish along with them. Deliveries should clear regular files from tmp/ that have not been written to for more than 36 hours, sparing names with a leading dot. They should also flush newly created folders' entries, best effort. Neither step may make a delivery fail.

The delivery follows the usual Maildir order: the mail is written under tmp/, flushed, and then renamed into new/. That order protects a reader from half a mail, but it leaves two gaps around a crash. One concerns files that never get as far as the rename, and the other concerns the folders themselves when they have only just been made.

The first gap is in tmp/. If the process is killed or the machine goes down between creating the unique file and renaming it, nobody in that process is left to clean up. The next delivery picks a fresh name from uniqueDeliveryName and never looks at what else stands in the folder. Such a file therefore stays for good, and the comment on writeToTmp says why that matters beyond the disk space: the answers are private to those who may export them. A copy that no one knows about is the wrong kind of leftover.

The second gap is in ensureDirectory. It calls mkdir, checks that the path is a folder, and returns success. The comment on syncDirectory already states the principle that a rename is only durable once the folder entry is on disk, but the same holds for a folder that mkdir has just made. Flushing new/ does not promise by POSIX that the entry for new/ in the Maildir is on disk, nor the entry for the Maildir in its own parent. Some file systems happen to write these together, but I do not want to rely on that.

For the folders, I flush the parent in the branch where mkdir returns 0. In the ordinary case all four folders exist, mkdir reports EEXIST, and no extra flush happens. A brand-new Maildir costs four flushes once, three of them on the Maildir folder itself. I could collect these into one flush after the loop, but that needs ensureDirectory to report whether it created anything, which complicates its Status result to save a cost that is paid once.

I open the parent as the new path followed by "..", rather than through folderOf. A configured path may end in a slash, and cutting the text at the last separator of "/srv/form/" may well give "/srv/form" again instead of "/srv". Since the folder has just been created, its ".." is the real parent, and this also works for a bare relative name. syncDirectory has to stand above ensureDirectory for this, and its comment has to cover both uses.

The flush remains best effort. The web server's user may be allowed to create entries in the parent without being allowed to read it, and then opening it with O_RDONLY fails. That setup delivers mail today and must go on doing so, so syncDirectory keeps returning nothing. The failures that ensureDirectory reports keep their kinds: NoFolder when something else stands at the path, and CannotCreateFolder with the system's words for any errno other than EEXIST.

For tmp/, the storing function is the right place to clear up. A timer or a separate command would need someone to set it up, and the receiver may run as a short-lived CGI program, so a once-per-process sweep would save nothing there. Reading tmp/ on each delivery is cheap, because the folder normally holds only the few mails in flight. I run the sweep before the new mail is written, so that space held by old leftovers is free when this mail needs it.

The delicate question is what counts as abandoned, because several processes may deliver into the same folder at once. Maildir's convention is 36 hours, while a running delivery needs seconds, so the margin is very wide. The convention speaks of access time, but many systems mount without exact access times, and a backup that reads the folder would refresh them. I therefore use the modification time, which the delivery itself sets when it writes. If a process were suspended for longer than that and then resumed, its rename would fail and be reported as CannotMoveMail, so the loss would not be silent.

I also want the sweep to be narrow. It uses lstat and accepts only regular files, so a symbolic link or a subfolder is left alone. Names with a leading dot are skipped too, since a network file system may keep a deleted but still open file under such a name. An entry with a timestamp in the future gives a negative age and stays. Two deliveries may choose the same leftover, and that is harmless because removeFile ignores failures. The directory iterator is used with an error_code throughout, so an unreadable tmp/ ends the sweep without an exception.

Take a file in tmp/ last written 37 hours ago, which is 133200 seconds. Today the loop over the folders succeeds, a new name is made, and the old file is still there afterwards. With the sweep, 133200 exceeds the limit of 129600 seconds, so the file is removed before the new mail is written. A file last written 35 hours ago has an age of 126000 seconds and stays in both cases.

As the second example, take a delivery to "/srv/form" where only "/srv" exists. Today mkdir makes the folder, isFolder confirms it, and the function returns without flushing anything. Afterwards, the same call opens "/srv/form/.." and flushes "/srv", and the calls for tmp, new and cur each flush "/srv/form". The delivery then has its whole path on disk as far as the system allows it, and the caller gets the same success as before.

A test can pin down the sweep by setting modification times with last_write_time: a 37-hour-old file disappears, while a 35-hour-old file, an old dotfile and an old subfolder all survive, and the delivery succeeds. It should also check that an old file in new/ stays, since only tmp/ is swept. Durability cannot be shown without cutting the power, but delivering into a missing Maildir, with and without a trailing slash, at least checks that the creation path still works. Both the normal Maildir and the spool in Delivery go through storeInMaildir, so both gain from this without any change there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "formmail/ReceiverFailure.h"
@@ -22,19 +24,9 @@
 // The system's words for the last failed call.
 std::string systemWords() { return std::strerror(errno); }
 
-// The group of the folder may read the mails (the package's vantrel-formmail, for the people
-// who export them); the umask may narrow that. In a folder with the set-group-ID bit the new
-// ones inherit its group and the bit.
-Status ensureDirectory(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST) {
-    if (isFolder(path)) return {};
-    return failure(ReceiverFailure::NoFolder, path);
-  }
-  return failure(ReceiverFailure::CannotCreateFolder, path, systemWords());
-}
-
-// The rename into new/ is only durable once the folder entry itself is on disk. Best effort:
-// the mail already stands in new/, and calling it lost now would only have it posted twice.
+// A new entry of a folder (a mail renamed into new/, a folder just made) is only durable once
+// the folder itself is on disk. Best effort: the entry already stands there, and calling a
+// mail lost for this would only have it posted twice.
 void syncDirectory(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -43,9 +35,49 @@
   }
 }
 
+// The group of the folder may read the mails (the package's vantrel-formmail, for the people
+// who export them); the umask may narrow that. In a folder with the set-group-ID bit the new
+// ones inherit its group and the bit. A new folder's entry is flushed at once, or a crash
+// could take the folder away together with the first mail in it.
+Status ensureDirectory(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0750) == 0) {
+    syncDirectory(path / "..");  // the real parent, even when the path ends in "/"
+    return {};
+  }
+  if (errno != EEXIST) return failure(ReceiverFailure::CannotCreateFolder, path, systemWords());
+  if (!isFolder(path)) return failure(ReceiverFailure::NoFolder, path);
+  return {};
+}
+
+// A file of tmp/ not written to for longer than this was given up by its delivery. The 36
+// hours are Maildir's convention; a delivery that still runs needs seconds.
+constexpr std::time_t kLeftoverSeconds = 36 * 60 * 60;
+
+// Whether a delivery died over this file. Only regular files count, and none with a leading
+// dot: a network file system may keep a deleted file that is still open under such a name.
+bool isLeftover(const fs::path& path, std::time_t now) {
+  if (path.filename().native().front() == '.') return false;
+  struct stat entry = {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+         now - entry.st_mtime > kLeftoverSeconds;
+}
+
+// Clears tmp/ of what crashed deliveries left there: private answers that nobody would ever
+// read or delete. Best effort: the mail at hand does not depend on it, and another delivery
+// may be clearing the same files.
+void removeLeftovers(const fs::path& tmp) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(tmp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isLeftover(entry->path(), now)) removeFile(entry->path());
+  }
+}
+
 // A file of its own under tmp/, readable by this user and the folder's group alone (the
 // answers are private to those who may export them), on disk before the mail is moved into
-// new/. Its path is `file`'s, for the move.
+// new/. Its path is `file`'s, for the move. When the process dies before the move, the file
+// stays until a later delivery's removeLeftovers().
 Status writeToTmp(File& file, const fs::path& tmp, const std::string& name, std::string_view mail) {
   if (!file.createUnique(tmp, name + "."))
     return failure(ReceiverFailure::CannotCreateMail, tmp, systemWords());
@@ -86,13 +118,15 @@
 }
 
 Result<fs::path> storeInMaildir(const fs::path& maildir, std::string_view mail) {
-  for (const fs::path& folder : {maildir, maildir / "tmp", maildir / "new", maildir / "cur"}) {
+  const fs::path tmp = maildir / "tmp";
+  for (const fs::path& folder : {maildir, tmp, maildir / "new", maildir / "cur"}) {
     if (const Status made = ensureDirectory(folder); !made) return made.failure();
   }
+  removeLeftovers(tmp);  // first, so that this mail can have their space
   const std::string name = uniqueDeliveryName();
   const fs::path newPath = maildir / "new" / name;
   File file;
-  Status moved = writeToTmp(file, maildir / "tmp", name, mail);
+  Status moved = writeToTmp(file, tmp, name, mail);
   if (moved && ::rename(file.path().c_str(), newPath.c_str()) != 0) {
     moved = failure(ReceiverFailure::CannotMoveMail, file.path(), systemWords());
   }
